The way the table pointers are set up in both builds relies on the reader keeping things in step by hand. The small build's starting pointers are matched to their fields by position, so swapping two tables of the same type compiles silently. The allocating build spells out element sizes as bare numbers next to a cast, so a field whose type changes can end up with a block of the wrong size. Each pointer should be visibly tied to its field, and each block's element size should follow from the field's type. Block sizes, allocation order and the contents of the tables must stay as they are.

There are two ways in which the pointers in `tables` get their values, and both depend on facts that the compiler does not check. In the small build, `tables` starts from a braced list of eight values in the field order of `table_storage`. In the allocating build, `setup_tables` assigns the fields one at a time, and five of its seven allocations give `table_alloc` a literal 4, 2 or 1 as the element size.

The positional list is the more dangerous of the two. The comment above it already admits that `hash_table` and `spare_keys` have the same type, so that swapping them would still compile. The same holds for `fixed_code_table` and `fixed_spare_codes`, which are both arrays of `std::uint16_t`. If someone exchanged the second and fourth values today, `tables.hash_table` would point at `fixed_spare_keys`, with no complaint from the compiler. With designated initialisers the same slip has to be written as `.hash_table = fixed_spare_keys`, which a reviewer sees at once. It remains legal C++, so I should not claim that the language now rejects it. What improves is that each pairing can be read on its own line.

Designated initialisers need C++20. The file already includes `platform/stream.hpp`, which uses `std::span`, so that is no new demand on the build. C++20 also requires the designators to follow the declaration order, so I keep the order of the present list, with `index_slots` after `spare_codes`. The choice between an empty `table_storage{}` and the fixed arrays stays on `TABLES_ALLOCATED`, so the allocating build still starts with null pointers.

In `setup_tables`, each element type is stated in a `static_cast`, and its size is stated again as an argument. The compiler checks the cast against the field but not the size. Suppose a `std::uint16_t` table of 1000 elements became `std::uint32_t`. The old cast would stop compiling and be corrected, but a leftover literal 2 would still request 2000 bytes where 4000 are needed. If the element type comes from the pointer itself, the size argument becomes 4 and the request becomes 4000 bytes without anyone having to remember it.

That is why I want a small template, `obtain`, that takes the pointer by reference and deduces `element` from it. I considered a helper that returns a pointer and is called with an explicit type argument. It would remove the literals, but the type would still be repeated at every call. Passing the field itself leaves only the field and the count to state. It also covers the block for `string_slots`, where `strings` is a local pointer and the count is 1.

I also thought about gathering all the tables into one structure and allocating that as a single block. It would be tidy, but it would change how many blocks are requested and where the tables lie relative to each other, and nothing here calls for that. So there are still seven requests, in the present order: `hash_table`, the shared strings block, `history`, `string_places`, `code_table`, `spare_keys` and `spare_codes`. `tables.hash_entries` and `tables.index_slots` still point into one block, and the comment about them overwriting each other remains true.

The byte counts stay the same as well. `sizeof` gives 4 for `std::int32_t`, 2 for `std::uint16_t` and 1 for `unsigned char`, which are the literals used now, and the other two blocks already use `sizeof`. `obtain` converts the size to `std::int32_t` because that is the type `table_alloc` takes. It needs no null check, since the comment on `table_alloc` says that its result is never null.

The engine test harness calls `setup_tables` once before it uses the tables, and that works as before. The existing engine tests should probably be enough, provided they are built both with and without `TABLES_ALLOCATED`, because each setting uses a different half of this work. If a direct check is wanted, it should pin down that every field of `tables` is non-null after `setup_tables`, that `hash_entries` and `index_slots` share one address, and that `hash_table` and `spare_keys` do not.

@@ -28,15 +28,28 @@
 unsigned char fixed_history[FIXED_HISTORY_BYTES];
 string_place fixed_string_places[FIXED_CODES];
 
+// Points a table at a zero-filled block of `count` elements. The element type is the one the
+// pointer was declared with, so a field that changes its type in table_storage gets a block of
+// the right size without a change here.
+template <typename element> void obtain(element*& table, std::int32_t count) {
+    constexpr auto element_size = static_cast<std::int32_t>(sizeof(element));
+    table = static_cast<element*>(table_alloc(count, element_size));
+}
+
 } // namespace
 
-// The initialisers go by position and must follow the field order of table_storage. hash_table and
-// spare_keys have the same type, so swapping them would still compile.
+// The initialisers name their fields, because some tables have the same type and a swap of two
+// values would still compile. They must keep the field order of table_storage.
 table_storage tables =
     TABLES_ALLOCATED ? table_storage{}
-                     : table_storage{fixed_strings.entries, fixed_hash_table,   fixed_code_table,
-                                     fixed_spare_keys,      fixed_spare_codes,  fixed_strings.index,
-                                     fixed_history,         fixed_string_places};
+                     : table_storage{.hash_entries = fixed_strings.entries,
+                                     .hash_table = fixed_hash_table,
+                                     .code_table = fixed_code_table,
+                                     .spare_keys = fixed_spare_keys,
+                                     .spare_codes = fixed_spare_codes,
+                                     .index_slots = fixed_strings.index,
+                                     .history = fixed_history,
+                                     .string_places = fixed_string_places};
 
 // Both factors are widened before the multiplication, so the product is not limited to 32 bits.
 // The result is never null, because end_process does not return.
@@ -54,18 +67,18 @@
 // read as empty yet.
 void setup_tables() {
     if constexpr (TABLES_ALLOCATED) {
-        tables.hash_table = static_cast<std::int32_t*>(table_alloc(HASH_CAPACITY, 4));
+        obtain(tables.hash_table, HASH_CAPACITY);
         // One block serves both members of the union: writing hash_entries overwrites index_slots
         // and the other way round.
-        auto* strings = static_cast<string_slots*>(table_alloc(1, sizeof(string_slots)));
+        string_slots* strings = nullptr;
+        obtain(strings, 1);
         tables.hash_entries = strings->entries;
         tables.index_slots = strings->index;
-        tables.history = static_cast<unsigned char*>(table_alloc(HISTORY_BYTES, 1));
-        tables.string_places = static_cast<string_place*>(
-            table_alloc(MAX_CODE_LIMIT, static_cast<std::int32_t>(sizeof(string_place))));
-        tables.code_table = static_cast<std::uint16_t*>(table_alloc(CODE_CAPACITY, 2));
-        tables.spare_keys = static_cast<std::int32_t*>(table_alloc(HASH_CAPACITY, 4));
-        tables.spare_codes = static_cast<std::uint16_t*>(table_alloc(HASH_CAPACITY, 2));
+        obtain(tables.history, HISTORY_BYTES);
+        obtain(tables.string_places, MAX_CODE_LIMIT);
+        obtain(tables.code_table, CODE_CAPACITY);
+        obtain(tables.spare_keys, HASH_CAPACITY);
+        obtain(tables.spare_codes, HASH_CAPACITY);
     }
 }
 
